When the copies' folder refuses a safety copy, the message often blames the wrong thing. If a folder higher up the path is write-protected, closed, missing or really a file, or if a link leads nowhere, the user is still told about the copies' folder itself, and the advice cannot be followed. Failing or disconnected disks, overlong paths, link loops, oversized files, busy folders and exhausted system resources give only the system's bare error text. The message should name the part of the path at fault and say in Italian what to do, so that users can get their copies working again.

The function that matters here is reasonFor, which turns a system error number into the Italian explanation a user reads when a safety copy cannot be written. It receives the number and the folder's name, and it chooses a sentence from the number alone. It never looks at the disk, so every sentence about the folder assumes that the copies' folder itself is the thing that refused.

That assumption fails because an error number from a path operation says nothing about which component caused it. ENOTDIR is the clearest case: the system returns it when a component above the last one is a regular file. The present text quotes the full folder and tells the user to rename the file that has that name, yet no file of that name exists.

Take the folder "/home/u/dati/copie", where "/home/u/dati" is a regular file. With ENOTDIR the present lines give "«/home/u/dati/copie» non è una cartella. Rinominare o spostare il file che ha quel nome". The new lines give the same sentence with «/home/u/dati» in the quotes, and that is a file the user can find and move. When the file sits exactly where the copies' folder should be, the sentence stays as it is.

EACCES has the same weakness. Suppose "/opt/programma/copie" does not exist yet and "/opt/programma" is write-protected. The present answer is that "la cartella" is protected, and the user is told to grant permission on a folder that is not there. The new answer is "la cartella «/opt/programma», in cui va creata, è protetta da scrittura", followed by the same advice. There is a second variant, where a folder above cannot be entered at all, and it needs different advice: permission to open the folder, not to write in it.

The second gap is the default branch, which returns the text of strerror. That is the system's wording, usually terse and possibly in another language, and it never tells the user what to do. Failures such as EIO, ESTALE or ENAMETOOLONG are quite possible when a catalogue lives on a removable disk or a network share, and each of them has an obvious remedy that can be put in a sentence.

To find the component at fault I follow the path from its top down and stop at the first part that is not a folder. followPath does this and records the deepest folder reached, the part where it stopped and why. Going downwards matters, because the first obstacle explains everything below it. Starting from the copies' folder and climbing would first meet failures that are only consequences of the real one.

I considered having the callers pass the failing component instead. Both backupcopy.cpp and safetycopies.cpp call copyFolderError with a number and a folder, and they probably know no more than the system told them. Changing that signature would also touch the header and every caller, while the folder string already holds all that the search needs. Keeping reasonFor's parameters as they are leaves the whole change behind the same call.

The classification relies on std::filesystem::status with an error_code, so a refused lookup does not become an exception while another error is being explained. A missing component comes back as file_type::not_found, and symlink_status then tells a dangling link from something that is simply absent. A lookup that fails with permission_denied means that the folder above cannot be entered, and a loop of links counts as a link that leads nowhere.

Dangling links deserve their own sentence. A user who keeps the copies on a second disk through a link will meet one whenever that disk is unplugged. The present ENOTDIR and EEXIST text would tell them to rename a file, and the ENOENT text would tell them to create the folder by hand. The new sentence names the link and suggests reconnecting the disk it points to or deleting the link, and it serves ENOTDIR, EEXIST, ENOENT and ELOOP alike.

I do not want to search the path for every error. When a network disk has stopped answering, another status call could block for a long time just to build a message. So followPath runs only in the cases where the path itself is in question: EACCES, EPERM, ENOTDIR, EEXIST, ELOOP and ENOENT. The disk and resource errors get fixed sentences and touch nothing.

There is an unavoidable interval between the failure and the search, and the disk may have changed in the meantime. The error number therefore still chooses the kind of sentence, and the search only refines it. If the path turns out to be whole, or the obstacle does not fit the error, the functions return the present wording about the copies' folder, except for ELOOP, which gets a new sentence about too many links in the folder's path. An ENOTDIR for a path that does not exist at all, for instance, still quotes the folder as it was given.

Relative paths and small variations in spelling need care. I make the path absolute first, so that a folder given as "copie" can still have its parent named, which means that a parent is quoted by its absolute path. A trailing slash is dropped and "." components are skipped, so neither appears as an obstacle or in the quoted name of a parent. When the obstacle is the copies' folder itself, I quote the caller's own string, so the text does not change for that common case.

For ENOENT I keep the opening "la cartella non esiste e non si può creare" and add the missing parent only when the gap is above the copies' folder. With "/media/disco/copie" and no "/media/disco", the present text stops at creating the folder by hand, whereas the new one says that «/media/disco» is missing too and mentions reconnecting the disk. If only the last component is missing, the present sentence is already right and stays.

Tests should build these situations in a temporary directory and check which path is quoted: a regular file as the parent and as the folder itself, a dangling link in both positions, and a missing parent. A write-protected parent belongs there too, although that check must be skipped for a user whom permissions do not bind; copyFolderError can also be called directly with EACCES. One check per fixed sentence is enough for EIO, ENAMETOOLONG and the others, plus one for an unlisted number, which must still give the strerror text.

@@ -2,6 +2,8 @@
 // when the folder refuses them. A copy is known by its name alone: the name holds
 // the local date and time it was made and why, so the folder can be read, sorted
 // and thinned without opening a file, and any other file there is left alone.
+// The disk is looked at for one thing only: to say which part of the folder's path
+// stands in the way of the copies.
 #include "backupfolder.h"
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace catalogue {
 
@@ -33,23 +37,171 @@
     return int(day.year()) * 12 + int(unsigned(day.month()));
 }
 
+// How far the path of the copies' folder can be followed on the disk, from its top
+// down. The system's error is a bare number: it does not say whether the folder
+// itself refuses or one of those above it.
+struct FolderPath {
+    enum class End {
+        Folder,     ///< followed to its end, or not followed at all
+        NotAFolder, ///< `stop` is a file
+        BrokenLink, ///< `stop` is a link that leads to nothing, or back to itself
+        Missing,    ///< `stop` does not exist
+        Closed,     ///< `reached` does not let the program look inside it
+        Unknown,    ///< the system does not say what `stop` is
+    };
+
+    std::string folder; ///< as the caller names it
+    End end = End::Folder;
+    std::filesystem::path reached; ///< the deepest folder met
+    std::filesystem::path stop;    ///< the part after it, where the path breaks off
+    bool stopIsLast = false;       ///< `stop` is the copies' folder, not one above it
+
+    std::string stopName() const { return stopIsLast ? folder : stop.string(); }
+};
+
+FolderPath::End endAt(const std::filesystem::path& place)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(place, error).type()) {
+    case file_type::directory:
+        return FolderPath::End::Folder;
+    case file_type::not_found:
+        // A link whose target is gone, as when its disk is unplugged, is itself still there.
+        if (std::filesystem::symlink_status(place, error).type() == file_type::symlink)
+            return FolderPath::End::BrokenLink;
+        return FolderPath::End::Missing;
+    case file_type::none:
+        if (error == std::errc::permission_denied)
+            return FolderPath::End::Closed;
+        if (error == std::errc::too_many_symbolic_link_levels)
+            return FolderPath::End::BrokenLink;
+        return FolderPath::End::Unknown;
+    case file_type::unknown:
+        return FolderPath::End::Unknown;
+    default:
+        return FolderPath::End::NotAFolder;
+    }
+}
+
+// Stops at the first part that is no folder: what lies below it fails only because of it.
+FolderPath followPath(const std::string& folder)
+{
+    FolderPath path;
+    path.folder = folder;
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error)
+        return path;
+    if (!whole.has_filename()) // "copie/"
+        whole = whole.parent_path();
+    std::filesystem::path place;
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        if (*part == ".")
+            continue;
+        place /= *part;
+        path.end = endAt(place);
+        if (path.end != FolderPath::End::Folder) {
+            path.stop = place;
+            path.stopIsLast = std::next(part) == whole.end();
+            break;
+        }
+        path.reached = place;
+    }
+    return path;
+}
+
+// The error decides what is said, the path only whom it is said of: where the two do
+// not agree (the disk may have changed since) the copies' folder itself is meant.
+std::string protectedReason(const FolderPath& path)
+{
+    static const std::string orMove = ", oppure spostare il programma e il suo catalogo in una cartella propria";
+    if (path.end == FolderPath::End::Missing)
+        return "la cartella «" + path.reached.string() +
+               "», in cui va creata, è protetta da scrittura. Dare il permesso di scrivervi" + orMove;
+    if (path.end == FolderPath::End::Closed)
+        return "la cartella «" + path.reached.string() +
+               "», in cui si trova, non si può aprire. Dare il permesso di aprirla" + orMove;
+    return "la cartella è protetta da scrittura. Dare il permesso di scrivervi" + orMove;
+}
+
+std::string brokenLinkReason(const FolderPath& path)
+{
+    return "«" + path.stopName() + "» è un collegamento che non porta a nessuna cartella. Ricollegare il disco a cui "
+           "rimanda, oppure eliminare il collegamento";
+}
+
+std::string notAFolderReason(const FolderPath& path)
+{
+    if (path.end == FolderPath::End::BrokenLink)
+        return brokenLinkReason(path);
+    const std::string name = path.end == FolderPath::End::NotAFolder ? path.stopName() : path.folder;
+    return "«" + name + "» non è una cartella. Rinominare o spostare il file che ha quel nome";
+}
+
+std::string missingReason(const FolderPath& path)
+{
+    if (path.end == FolderPath::End::BrokenLink)
+        return brokenLinkReason(path);
+    if (path.end == FolderPath::End::Missing && !path.stopIsLast)
+        return "la cartella non esiste e non si può creare, perché manca anche «" + path.stopName() +
+               "». Crearla a mano, oppure ricollegare il disco su cui si trova";
+    return "la cartella non esiste e non si può creare. Crearla a mano";
+}
+
+std::string linkLoopReason(const FolderPath& path)
+{
+    if (path.end == FolderPath::End::BrokenLink)
+        return brokenLinkReason(path);
+    return "nel percorso della cartella ci sono troppi collegamenti. Spostare il programma e il suo catalogo "
+           "in una cartella che si raggiunga senza collegamenti";
+}
+
+// The path is followed only for the errors that concern it: a disk that no longer
+// answers is not asked again, which could take minutes.
 std::string reasonFor(int systemError, const std::string& folder)
 {
     switch (systemError) {
     case EACCES:
     case EPERM:
-        return "la cartella è protetta da scrittura. Dare il permesso di scrivervi, oppure spostare il programma "
-               "e il suo catalogo in una cartella propria";
+        return protectedReason(followPath(folder));
     case EROFS:
         return "il disco è montato in sola lettura. Spostare il programma e il suo catalogo su un disco scrivibile";
+    case EIO:
+        return "il disco dà errori di lettura o di scrittura. Controllarlo, e intanto spostare il programma "
+               "e il suo catalogo su un altro disco";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "il disco non è più collegato o non risponde. Ricollegarlo e riprovare";
     case ENOSPC:
     case EDQUOT:
         return "il disco è pieno. Liberare spazio sul disco";
+    case EFBIG: // a FAT disk takes no file of 4 GB
+        return "la copia è un file troppo grande per il disco. Spostare il programma e il suo catalogo "
+               "su un disco che accetti file più grandi";
     case ENOTDIR:
     case EEXIST:
-        return "«" + folder + "» non è una cartella. Rinominare o spostare il file che ha quel nome";
+        return notAFolderReason(followPath(folder));
+    case ELOOP:
+        return linkLoopReason(followPath(folder));
+    case ENAMETOOLONG:
+        return "il percorso della cartella è troppo lungo. Spostare il programma e il suo catalogo "
+               "in una cartella dal percorso più breve";
     case ENOENT:
-        return "la cartella non esiste e non si può creare. Crearla a mano";
+        return missingReason(followPath(folder));
+    case EBUSY:
+    case ETXTBSY:
+        return "la cartella è occupata da un altro programma. Chiuderlo e riprovare";
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return "il sistema non ha più memoria o file da concedere al programma. Chiudere gli altri programmi, "
+               "riavviare questo e riprovare";
     default:
         return std::string(std::strerror(systemError));
     }
